Two of the protoclone tests can pass although the program writes no model. When several lists are run in turn, the output of one run can satisfy the check for the next. The run with a twelve-line prototype looks only at the exit status. Make both tests fail unless the run in question really writes its own definitions, so that a silent loss of output is noticed.

The loop over `lists` runs the program once per list in the same scratch directory and compares `hmm0` with the same `expected` text each time. Nothing resets `hmm0` between iterations. Once the first list has produced the right file, that file is still there when the second list runs. A program that exits with 0 but writes nothing for a later list therefore passes both checks, because the comparison reads what the earlier run left behind.

The twelve-line prototype case has a related gap. The loop just above it ends by confirming that `hmm0` still holds "old". The run of `eleven + "<GCONST> 1"` with the list "a 1" then checks only that the exit status is 0. If the program accepted the prototype and left "old" in place, or dropped the last line because it has no line feed, the test would still pass. That last line is the one piece this case is about.

For the lists, I write "old" to `hmm0` before each run, which is the marker that the refusal test already uses. Take a program that exits with 0 on the second list without writing. Today `out("hmm0")` returns the first list's output, which equals `expected`, and the check passes. With the marker it returns "old" and the check fails. I prefer this to resetting the file inside `run`, because the refusal test places "old" there itself and then expects to find it again, so a reset in the shared helper would destroy what that test relies on.

For the twelve-line prototype, I read the file and check both ends of it. With the list "a 1" the model has one emitting state, so the text should start with the header, the name "a", `<NUMSTATES> 3`, `<STATE> 2`, the mean and variance, and `<GCONST> 1`. It should finish with the 3 by 3 matrix and `<ENDHMM>`. If the file still holds "old", both checks fail, whereas today that content goes unnoticed. A search for `<GCONST> 1` alone would be shorter, but it would accept a file that breaks off right after that line. The exit status check becomes an `ASSERT_EQ`, since there is no point in comparing the text of a run that failed.

I leave one point open on purpose. The prototype's last line has no line feed, and the program probably supplies one before `<TRANSP>`, but the present checks do not settle that, so I compare the beginning and the ending separately instead of the whole text. Both comparisons print the model on failure, because a bare false from `starts_with` or `ends_with` would not show what was written. The accepted inputs and the expected exit statuses stay as they are, and the program itself needs no change.

@@ -72,6 +72,8 @@
   };
   for (const auto& list : lists) {
     SCOPED_TRACE(list);
+    // The output of the list before must not pass for this one's.
+    write_file(dir / "hmm0", "old");
     EXPECT_EQ(run(prototype, list).exit_status, 0);
     EXPECT_EQ(out("hmm0"), expected);
   }
@@ -156,8 +158,23 @@
     EXPECT_EQ(result.output, "Bad prototype proto: fewer than 12 lines\n");
     EXPECT_EQ(out("hmm0"), "old");
   }
-  // Twelve lines, the last without a line feed, are enough.
-  EXPECT_EQ(run(eleven + "<GCONST> 1", "a 1\n").exit_status, 0);
+  // Twelve lines, the last without a line feed, are enough: the model takes
+  // the place of the old file, and that last line is in it.
+  ASSERT_EQ(run(eleven + "<GCONST> 1", "a 1\n").exit_status, 0);
+  const std::string model = out("hmm0");
+  const std::string beginning = kHeader +
+                                "~h \"a\"\n<BEGINHMM>\n<NUMSTATES> 3\n<STATE> 2\n"
+                                "<MEAN> 3\n 1.250000e-01 -2.500000e-01 3.750000e-01\n"
+                                "<VARIANCE> 3\n 1.000000e+00 1.000000e+00 1.000000e+00\n"
+                                "<GCONST> 1";
+  const std::string ending =
+      "<TRANSP> 3\n"
+      "  0.000000e+00  1.000000e+00  0.000000e+00\n"
+      "  0.000000e+00  6.000000e-01  4.000000e-01\n"
+      "  0.000000e+00  0.000000e+00  0.000000e+00\n"
+      "<ENDHMM>\n";
+  EXPECT_TRUE(model.starts_with(beginning)) << model;
+  EXPECT_TRUE(model.ends_with(ending)) << model;
 }
 
 // The most emitting states a model may have: 1000, and its matrix is 1002
